When a subvolume is given back and another entry has taken its name, it gets the old name plus ".restored-" and 16 hex digits. If the old name is already long, that fallback exceeds the 255 bytes a file name may have. The move is then refused, and the subvolume stays in the holding directory although a free name was easy to find. Long-named subvolumes should be given back too, under as much of their old name as fits, without splitting a UTF-8 character. Names short enough today must keep the fallback form they have.

`give_back` first tries to move the entry to `name` with `RENAME_NOREPLACE`. On `EEXIST` it builds a fresh name by passing `name + ".restored-"` to `unguessable_name`, which appends 16 hex digits. Any other error ends the loop at once and goes to the caller. The fallback exists so that a subvolume gets back to its directory even when somebody has taken its name meanwhile.

The cause of the problem is plain arithmetic. ".restored-" is 10 bytes and the digits are 16, so the fallback is always 26 bytes longer than the old name. Linux allows 255 bytes in one name (`NAME_MAX`), and that is also the limit for a Btrfs directory entry. An old name of up to 229 bytes therefore still works, while one of 230 bytes or more gives a fallback that the kernel refuses with `ENAMETOOLONG`. That is not `EEXIST`, so `give_back` returns the error on its second attempt and the remaining tries are never used. They would not help anyway, because each of them would be just as long.

Take a name of 250 letters "a" that is already taken. Under the present lines the first rename fails with `EEXIST`, the second asks for a name of 276 bytes, and the caller gets an `ENAMETOOLONG` error while the subvolume stays where it is. With the new lines the second rename asks for the first 229 letters, ".restored-" and the digits, which is exactly 255 bytes, and it can succeed. For a taken name such as "work", both versions ask for "work.restored-" and 16 digits, 30 bytes in all.

The recursive deletion and the clean-up of deletions cut short both rely on `give_back` to return subvolumes they could not or should not delete. Both take the name it answers as the one the subvolume now has, so a shortened name needs nothing new from them: the result is still the `given` string that the successful rename used. I should still check that neither rebuilds the fallback name itself, but that is unlikely because the digits are random.

I considered dropping the old name altogether when it is too long and using a fixed prefix with digits. That would be simpler, but the old name is the only hint a user has about which subvolume reappeared, so I keep as much of it as fits. I also considered retrying with a shorter name only after the kernel answers `ENAMETOOLONG`. That costs an extra rename that is bound to fail and adds a second error to the loop, while the length is known beforehand. Shortening up front leaves the loop and its error handling as they are.

Cutting at a fixed byte has one awkward effect: it can split a multi-byte UTF-8 character and leave a broken one just before ".restored-". Names in scripts other than Latin are the ones that reach 230 bytes soonest, so this case matters. The cut therefore moves back while the first byte left out is a continuation byte, which is one whose top two bits are 10. Take 80 characters of three bytes each, 240 bytes in all. Byte 229 is the second byte of a character, so the cut moves back to 228 and keeps 76 whole characters. The fallback is then 254 bytes long.

A file name on Linux need not be UTF-8 at all, so moving back has to be bounded. A character has at most three continuation bytes, so three steps always reach the first byte of a valid one. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 there, and the cut goes back to the full 229 bytes. A name of 240 bytes of 0x80 thus keeps 229 of them. Every index involved stays inside the string, because the search starts only when the name is longer than 229 bytes.

The number of digits now matters in two places: the buffer and format in `unguessable_name`, and the room left for the old name. I want one constant behind both, since a second literal 16 could drift and bring the overflow back unnoticed. The format takes its width from that constant, so the digits come out as before, padded with zeros to 16. The ".restored-" text becomes a constant for the same reason, and its size enters the calculation directly.

The names that `make` draws are short prefixes with the same digits, so they need no shortening. I keep the new logic out of `unguessable_name` for that reason: its callers can go on trusting that the prefix they pass is used whole.

Tests should give back a subvolume whose name is taken, with old names of 229, 230 and 255 bytes. The first must be kept whole, and all three must end in a fallback of exactly 255 bytes when the names are ASCII. One case with three-byte characters should check that the kept part ends on a whole character, and one with stray continuation bytes should check the plain cut. A short taken name should still give the old name, ".restored-" and 16 hex digits, and a long name that is free should come back unchanged, because the first attempt uses it as it stands.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>  // NAME_MAX
+#include <cstddef>
 #include <cstdio>  // RENAME_NOREPLACE, snprintf
 #include <random>
 
@@ -19,12 +21,27 @@
 // once in 2^64 tries.
 constexpr int kNameTries = 8;
 
+// How many hex digits unguessable_name puts after its prefix.
+constexpr int kNameDigits = 16;
+
+// Stands between a subvolume's old name and the digits when it is given
+// back beside an entry that took that name.
+constexpr std::string_view kRestoredMark = ".restored-";
+
+// How many bytes of its old name such a subvolume can keep: with more, the
+// host would refuse the whole name with ENAMETOOLONG.
+constexpr std::size_t kRestoredNameRoom = NAME_MAX - kRestoredMark.size() - kNameDigits;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // `prefix` and 16 hex digits nobody can guess.
 std::string unguessable_name(std::string_view prefix) {
   std::random_device source;
   const std::uint64_t value = (std::uint64_t{source()} << 32) | source();
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  char digits[kNameDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", kNameDigits,
+                static_cast<unsigned long long>(value));
   return std::string(prefix) + digits;
 }
 
@@ -43,6 +60,34 @@
 
 const PurposeWords& words_for(HoldingPurpose purpose) {
   return purpose == HoldingPurpose::snapshot ? kSnapshotWords : kDeletionWords;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a subvolume given back under a fresh name keeps of `name`: all of it
+// when it fits, else its start, cut between two UTF-8 characters. A name may
+// be any bytes, though: where no character begins near the limit, it is cut
+// at the limit itself.
+std::string_view kept_part(std::string_view name) {
+  if (name.size() <= kRestoredNameRoom)
+    return name;
+  // name[end] is the first byte left out.
+  std::size_t end = kRestoredNameRoom;
+  while (end > kRestoredNameRoom - kMaxContinuationBytes && is_continuation_byte(name[end]))
+    --end;
+  if (is_continuation_byte(name[end]))
+    end = kRestoredNameRoom;
+  return name.substr(0, end);
+}
+
+// A fresh name to stand beside `name`, never longer than the host allows.
+std::string restored_name(std::string_view name) {
+  std::string prefix(kept_part(name));
+  prefix += kRestoredMark;
+  return unguessable_name(prefix);
 }
 
 bool same_directory(const struct ::stat& found, const struct ::stat& expected) {
@@ -130,7 +175,8 @@
       return given;
     if (moved.error().code != EEXIST)
       return std::unexpected(moved.error());
-    given = unguessable_name(name + ".restored-");
+    // A long name is shortened here: one too long would fail every try.
+    given = restored_name(name);
   }
   return std::unexpected(qv_platform::HostError{qv_platform::HostCall::Renameat2, name, EEXIST});
 }
